A `<` that opens no placeholder currently swallows the real placeholder after it. In flagged byte texts and in command-line arguments, a text such as `a < b: <AppData>\x` is looked up under a name that runs across both `<` characters. No folder has that name, so the whole call fails and the world cannot be installed. When a second `<` comes before any `>`, the first should count as ordinary text and the later placeholder should still be resolved. A text that starts with such a `<` should count as having no leading placeholder. Unknown placeholder names must still fail.

The three resolving functions share one idea of a placeholder: take a `<`, find the next `>`, and treat whatever lies between them as the name. None of them checks whether another `<` stands inside that range. When one does, the name contains a piece of ordinary text and the real opening bracket, and the lookup is asked for something that was never meant to be a placeholder.

In `ResolvePlaceholdersInText` this is easy to follow with `a < b: <AppData>\x` and a lookup that maps AppData to `C:\Data` and knows nothing else. The present loop sets `open` to 2 and `close` to 15, so `name` becomes ` b: <AppData`. The lookup returns nothing and the function returns false. The text is well formed apart from a less-than sign, and the placeholder in it is a known one.

`ResolveArgumentPlaceholders` has the same fault, although its conditions look stricter. For `x.exe < <AppData>\in.txt`, the first `<` is at position 6 with a space before it, `end` is 16, and a backslash follows at 17. All the conditions for an argument hold, so the text from position 6 goes to `ResolveLeadingPlaceholder`, which looks up ` <AppData` and returns false. A redirection sign in a command line is a plausible thing to store, and here it makes a valid value unresolvable.

The correct reading is that a placeholder's opening bracket is the `<` nearest before its `>`. A name never needs a `<` of its own, because the names in use are plain words such as AppData and SystemRoot. Any earlier `<` in the same stretch is therefore ordinary text. I want this rule stated once, so I plan a small file-local helper, `FindPlaceholder`, that returns the positions of both brackets as a `PlaceholderSpan`, or nothing when no placeholder follows.

The helper does not need a loop. It finds the first `<` at or after the starting position, then the first `>` after that, and then searches backwards from the `>` for the nearest `<`. The backward search cannot pass the first `<`, so the result never falls before the starting position. If either forward search finds nothing, there is no placeholder left, which matches how a `<` without a closing `>` is treated today. It has to be a template over the character type, because the in-text function works on bytes and the other two on wide strings.

I considered letting an unknown name pass as ordinary text instead. That would also get past the stray bracket, but a misspelled placeholder would then end up in an installed world unnoticed, and the functions are documented to return false for an unknown one. Adding a separate check for `<` to each function would work too, but it would leave three copies of one rule that could drift apart.

With the helper, the in-text example gives `open` 7 and `close` 15. The name is `AppData`, the first seven bytes `a < b: ` are copied as they stand, the folder follows, and the search resumes at 16. The result is `a < b: C:\Data\x`. The stray bracket needs no special handling, because it is simply part of the bytes before the placeholder. An unknown name such as `<Nowhere>` still reaches the lookup and still fails the call.

In the argument function the same rule gives `at` 8 for the command line above. The character before it is a space and a backslash follows the `>`, so the value becomes `x.exe < C:\Data\in.txt`. The search must still start at 1 so that `text[at - 1]` is valid, and the helper respects that because it never returns an opening bracket before its starting position. I set the next starting position to one past the current `<` before the conditions are tested. A placeholder that does not begin an argument is then skipped, and the loop always moves forward, exactly as the present `at + 1` step does.

`ResolveLeadingPlaceholder` should follow the rule as well, and this has a visible consequence. Today `<a <AppData>\x` fails, because the name looked up is `a <AppData`. Under the new rule the first placeholder opens at 3 and not at 0, so the text has no leading placeholder, stays unchanged and counts as resolved. That is consistent with how the function already treats text with a leading `<` and no `>`. Ordinary leading placeholders are unaffected: for `<AppData>\Mail` the span is 0 to 8 and the name is still `AppData`.

The comments need some care. The one in `ResolveLeadingPlaceholder` lists the texts that pass unchanged, and that list gains a case. Its worked example mentions the variable `end`, which the span replaces. The summary at the top of the file describes the steps, so it is the right place to state that the rule holds in each of them. No signature changes, so `ResolveWorld` and its caller in the machine installer keep compiling as they are.

Tests should pin down both examples above with their exact results, plus the leading case `<a <AppData>\x`, which must return true with its text unchanged. I would add a byte text with two stray brackets in a row before a placeholder, and one where the name after the stray bracket is unknown, which must return false and leave the text as it was. A byte text with a lone `<` after its last placeholder is worth including too, since everything after that placeholder must be copied through untouched.

@@ -3,6 +3,7 @@
  * walks each world and sends file paths, folders, scope folders and registry strings through the
  * leading-placeholder step, flagged byte texts through the in-text step, and string values also
  * through the argument step. A failure returns at once, and items handled before it stay resolved.
+ * In each step a '<' that meets another '<' before any '>' is ordinary text, not a placeholder.
  */
 #include "tools/world_placeholders.h"
 
@@ -10,27 +11,48 @@
 
 namespace mailstow {
 
+namespace {
+
+// The positions of a placeholder's '<' and '>' in its text.
+struct PlaceholderSpan {
+  size_t open;
+  size_t close;
+};
+
+// The first placeholder that opens at from or later, if any. It opens at the '<' nearest before
+// its '>', so in "a < b <AppData>" the first '<' is ordinary text and the name is "AppData".
+template <typename Char>
+std::optional<PlaceholderSpan> FindPlaceholder(const std::basic_string<Char>& text, size_t from) {
+  const size_t first = text.find(static_cast<Char>('<'), from);
+  if (first == std::basic_string<Char>::npos) return std::nullopt;
+  const size_t close = text.find(static_cast<Char>('>'), first);
+  if (close == std::basic_string<Char>::npos) return std::nullopt;
+  // This finds first again at the latest, so the result never lies before from.
+  return PlaceholderSpan{text.rfind(static_cast<Char>('<'), close), close};
+}
+
+}  // namespace
+
 bool ResolveLeadingPlaceholder(std::wstring& text, const FolderLookup& lookup) {
-  // Text that does not start with '<', or has no closing '>', passes unchanged and counts as
-  // resolved.
-  if (text.empty() || text[0] != L'<') return true;
-  const size_t end = text.find(L'>');
-  if (end == std::wstring::npos) return true;
-  // For "<AppData>\\The Bat!" end is 8, the name looked up is "AppData", and the result is the
-  // folder followed by "\\The Bat!".
-  const std::optional<std::wstring> folder = lookup(std::wstring_view(text).substr(1, end - 1));
+  // Text that does not start with '<', has no closing '>', or has another '<' before it, as in
+  // "<a <AppData>", passes unchanged and counts as resolved.
+  const std::optional<PlaceholderSpan> span = FindPlaceholder(text, 0);
+  if (!span || span->open != 0) return true;
+  // For "<AppData>\\Mail" span->close is 8, the name looked up is "AppData", and the result is
+  // the folder followed by "\\Mail".
+  const std::optional<std::wstring> folder =
+      lookup(std::wstring_view(text).substr(1, span->close - 1));
   if (!folder) return false;
-  text = *folder + text.substr(end + 1);
+  text = *folder + text.substr(span->close + 1);
   return true;
 }
 
 bool ResolvePlaceholdersInText(std::string& text, const FolderLookup& lookup) {
   std::string resolved;
   size_t position = 0;
-  for (size_t open; (open = text.find('<', position)) != std::string::npos;) {
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos) break;
-    const std::string name = text.substr(open + 1, close - open - 1);
+  while (const std::optional<PlaceholderSpan> span = FindPlaceholder(text, position)) {
+    const size_t open = span->open;
+    const std::string name = text.substr(open + 1, span->close - open - 1);
     const std::optional<std::wstring> folder = lookup(std::wstring(name.begin(), name.end()));
     if (!folder) return false;
     resolved.append(text, position, open - position);
@@ -41,7 +63,7 @@
       if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return false;
       resolved += static_cast<char>(c);
     }
-    position = close + 1;
+    position = span->close + 1;
   }
   text = resolved + text.substr(position);
   return true;
@@ -51,12 +73,13 @@
                                  std::wstring* unresolved) {
   // The search starts at 1 so text[at - 1] is always valid. A placeholder at the very start is
   // left to ResolveLeadingPlaceholder, which ResolveWorld runs first.
-  for (size_t at = text.find(L'<', 1); at != std::wstring::npos; at = text.find(L'<', at + 1)) {
-    const size_t end = text.find(L'>', at);
-    if ((text[at - 1] != L' ' && text[at - 1] != L'"') || end == std::wstring::npos ||
-        end + 1 >= text.size() || text[end + 1] != L'\\') {
-      continue;
-    }
+  size_t position = 1;
+  while (const std::optional<PlaceholderSpan> span = FindPlaceholder(text, position)) {
+    const size_t at = span->open;
+    const size_t after = span->close + 1;
+    position = at + 1;
+    const bool begins_argument = text[at - 1] == L' ' || text[at - 1] == L'"';
+    if (!begins_argument || after >= text.size() || text[after] != L'\\') continue;
     std::wstring rest = text.substr(at);
     if (!ResolveLeadingPlaceholder(rest, lookup)) {
       *unresolved = text;
